When a video carries an embedded picture that cannot be decoded or scaled, the import logs a warning and carries on, and the remote file ends up with no thumbnail. A video with no embedded picture does get one, cut from the video itself. So a damaged or unsupported cover leaves a video worse off than no cover.

Such a video should get its thumbnail from the video as well, wherever thumbnails are sent. Failing to make or send that replacement must not fail an import that succeeds today, though a cancellation should still stop it. Audio imports stay as they are.

The gap is in how sendEmbeddedThumbnail reports its outcome. It returns a bool that is false only when the tags hold no picture under "vqz-tn". Once a picture is found, the function returns true whatever happens next, and any error is only logged.

sendVideo reads that bool as if it meant that the thumbnail is taken care of. It asks the transcoder for a "tn" frame only when the answer is false. A picture that exists but cannot be decoded therefore suppresses the frame without providing anything in its place, and the video goes on to its streaming copy with neither "pv" nor "tn".

Take a video whose embedded picture is in a format the decoder does not know. HBImg__newFromStreamScaled documents -3 for that case. Today rc becomes -3, both sendJpeg calls are skipped, the log says "Failed to import embedded thumbnail, ignoring: -3", and the function returns true. In sendVideo the negated result is false, rc is still BRERROR_NONE, and the next step is the 480-pixel "video/mp4" copy. With the new behaviour the same picture is reported as unusable, and sendVideo asks for an "image/jpeg" frame of size kThumbnailSize with crop 1, sent as "tn". That is the request a video without any picture already gets.

Two answers are not enough, because the caller has to treat three situations differently. With no picture, the frame is the normal source and its failure counts as it does now. With an unusable picture, a frame is worth trying but must stay optional. With a picture that could be used, nothing more is needed. I use a small enum class, EmbeddedPicture, with kNone, kUnusable and kUsed, because it names these states at the call site better than a second bool out-parameter would.

The simplest alternative is to return false for every failure, which would send bad pictures down the existing no-picture branch. I reject it for two reasons. It would make the file depend on a step that today cannot fail it: a video with a broken cover that imports fine now could be given up because a frame could not be cut or sent. It would also request a frame after a mere upload failure, when the picture itself was fine.

That second point decides where the line between kUnusable and kUsed falls. A local bool named usable is set from rc right after decoding, and again from rc after HBImg__copyScaled, since a picture that decodes but cannot be scaled still gives no "tn". The results of the two sendJpeg calls do not change it. If the "pv" upload ends with BRERROR_FAULT, for instance, the function logs the error and returns kUsed, so sendVideo continues to the streaming copy exactly as it does at present. An encoding error inside sendJpeg also counts as kUsed, because sendJpeg returns one code for encoding and sending. I accept that, because the encoder is working on an image that has just been decoded successfully.

The optional frame goes into its own helper, sendReplacementThumbnail, placed next to sendVideo. It calls sendTranscoded with a transcoderFailed flag of its own rather than the caller's. The caller's flag decides whether a negative rc may still lead on to the original, and a failed replacement should not influence that decision. The helper uses its flag only to say in the warning whether the frame could not be made or could not be sent, and then it returns BRERROR_NONE.

Cancellation is the one error the helper passes on. If it were swallowed, sendVideo would go on to start another transcode for a task the user has already stopped. With rc at BRERROR_CANCELED the streaming copy is skipped, and because the caller's transcoderFailed is still false, the check after it returns the cancellation at once, whether or not originals were requested.

A missing or broken transcoder needs a look too. For a video with an unusable picture, the replacement fails first and is logged, rc goes back to BRERROR_NONE, and the streaming copy is attempted just as it is today. If the transcoder fails there as well, its error and the caller's flag are handled as before: the original still goes up when it was asked for, otherwise the error ends the file. The outcome is the same as now, at the price of one more failed attempt.

Older services are not affected, since the branch that skips the thumbnail for them comes before the embedded picture is considered at all. Audio probably has no use for the new result either: there is no video frame to cut, so its caller can go on ignoring the return value as it ignored the bool. The function never failed the file before and still does not, so the audio path sends the same streams.

Several comments have to follow the behaviour. The one on sendEmbeddedThumbnail describes the old bool, and the one in sendVideo says a failed thumbnail prevents the streaming copy, which no longer holds for a replacement. The overview at the top says that any failing upload removes the remote record. That is already too strong for embedded pictures, whose errors are ignored, and it would become wrong for the replacement as well, so I narrow it to the uploads the import depends on.

A test should import a video whose "vqz-tn" stream holds bytes that are not a picture, with a working transcoder, and expect BRERROR_NONE, a "tn" upload and the streaming copy. A second case should make only the frame transcode fail and still expect success with the streaming copy present. A third should use a good picture whose "pv" upload is refused and check that no frame is requested. The existing case without a picture should keep its result, including the error when the transcoder cannot run.

@@ -5,8 +5,9 @@
  * sendImage, sendVideo or a plain sendStream upload its content and derived streams by HTTP PUT.
  * Every step shares one qximport__args_t: it supplies the token, ids and flags, receives progress
  * and byte counts, and its cancel flag is polled during uploads and transcoding.
- * checkServiceVersion may set the older-service flag in it. If any upload fails, the remote record
- * is removed again.
+ * checkServiceVersion may set the older-service flag in it. If an upload the import depends on
+ * fails, the remote record is removed again; the pictures made from an embedded cover, and the
+ * video frame that replaces an unusable one, are optional.
  */
 #include "qximport/qximport.h"
 
@@ -491,14 +492,22 @@
   const qximport__args_t *args_;
 };
 
+// What became of the picture embedded in a file's tags.
+enum class EmbeddedPicture {
+  kNone,      // the tags hold no picture
+  kUnusable,  // there is one, but it could not be read, decoded or scaled
+  kUsed,      // it was good; a failed upload of it still counts as used
+};
+
 // The picture embedded in the file's tags as "pv" and "tn". Never fails
-// the file: false only when there is no picture.
-bool sendEmbeddedThumbnail(qximport__args_t *args, const std::string &fileid, IHBMap *meta,
-                           uint32_t thumbnailFlags) {
+// the file: errors are logged, and the result tells the caller whether the
+// thumbnail has to come from somewhere else.
+EmbeddedPicture sendEmbeddedThumbnail(qximport__args_t *args, const std::string &fileid,
+                                      IHBMap *meta, uint32_t thumbnailFlags) {
   IHBStream *raw = nullptr;
   if (!meta ||
       meta->getAtKey("vqz-tn", HBTYPE_IID_IHBSTREAM, reinterpret_cast<void **>(&raw)) < 0 || !raw) {
-    return false;
+    return EmbeddedPicture::kNone;
   }
   HBRef<IHBStream> picture(raw);
   brerror_t rc = picture->seek(0, HBSEEK_SET) < 0 ? BRERROR_IO : BRERROR_NONE;
@@ -510,19 +519,23 @@
   }
   // The holder owns the decoded picture only when decoding succeeded; otherwise it stays empty.
   HBRef<HBImg> image(rc == BRERROR_NONE ? decoded : nullptr);
+  // Only decoding and scaling decide whether the picture is usable; the results of the uploads
+  // do not, because another picture would not help a failed upload.
+  bool usable = rc == BRERROR_NONE;
   if (rc == BRERROR_NONE) rc = sendJpeg(args, fileid, "pv", image.get());
   if (rc == BRERROR_NONE) {
     HBImg *small = nullptr;
     // Video passes flags 0 and audio passes HBIMG_FLAG_CROP.
     rc = HBImg__copyScaled(&small, image.get(), kThumbnailSize, kThumbnailSize, thumbnailFlags);
+    usable = rc == BRERROR_NONE;
     HBRef<HBImg> thumbnail(rc == BRERROR_NONE ? small : nullptr);
     if (rc == BRERROR_NONE) rc = sendJpeg(args, fileid, "tn", thumbnail.get());
   }
-  // Once a picture was found the result is true whatever happened; the error is only logged.
+  // The error itself is only logged.
   if (rc < 0) {
     brlog(kTag, BRLOG_WARNING, "Failed to import embedded thumbnail, ignoring: %d\n", rc);
   }
-  return true;
+  return usable ? EmbeddedPicture::kUsed : EmbeddedPicture::kUnusable;
 }
 
 // One derived file of the video made by the transcoder and sent with `tag`.
@@ -555,7 +568,24 @@
   return rc;
 }
 
-// The streams of a video: a thumbnail (embedded or cut by the transcoder),
+// A frame of the video as "tn", in place of an embedded picture that could
+// not be used. It is as optional as that picture: errors are logged and
+// ignored, and only a cancellation is returned.
+brerror_t sendReplacementThumbnail(qximport__args_t *args, const std::string &fileid,
+                                   const char *path) {
+  bool transcoderFailed = false;
+  brerror_t rc = sendTranscoded(args, fileid, path, "image/jpeg", kThumbnailSize, 1, "tn",
+                                &transcoderFailed);
+  if (rc == BRERROR_CANCELED) return rc;
+  if (rc < 0) {
+    brlog(kTag, BRLOG_WARNING, "Failed to %s replacement thumbnail, ignoring: %d\n",
+          transcoderFailed ? "make" : "send", rc);
+  }
+  return BRERROR_NONE;
+}
+
+// The streams of a video: a thumbnail (from the embedded picture, or cut by
+// the transcoder when there is none or it is unusable),
 // a streaming copy (the content, or "st" beside the original), and the
 // original when asked for.
 brerror_t sendVideo(qximport__args_t *args, const std::string &fileid, IHBStream *file,
@@ -569,11 +599,17 @@
     brerror_t rc = BRERROR_NONE;
     if (older) {
       brlog(kTag, BRLOG_INFO, "  -- Older firmware -- skipping thumbnail...\n");
-    } else if (!sendEmbeddedThumbnail(args, fileid, meta, 0)) {
-      rc = sendTranscoded(args, fileid, path, "image/jpeg", kThumbnailSize, 1, "tn",
-                          &transcoderFailed);
-    }
-    // A failed thumbnail leaves rc negative, so the streaming copy is not attempted.
+    } else {
+      const EmbeddedPicture embedded = sendEmbeddedThumbnail(args, fileid, meta, 0);
+      if (embedded == EmbeddedPicture::kNone) {
+        rc = sendTranscoded(args, fileid, path, "image/jpeg", kThumbnailSize, 1, "tn",
+                            &transcoderFailed);
+      } else if (embedded == EmbeddedPicture::kUnusable) {
+        rc = sendReplacementThumbnail(args, fileid, path);
+      }
+    }
+    // Without an embedded picture a failed thumbnail leaves rc negative, and so does a
+    // cancelled replacement; the streaming copy is then not attempted.
     if (rc == BRERROR_NONE) {
       // A 480-pixel MP4 streaming copy is the content without originals, or "st" beside them.
       rc = sendTranscoded(args, fileid, path, "video/mp4", 480, 0, originals ? "st" : nullptr,
